The declaration of dicom3WriterOwns promises that a value given for an element the writer owns is never written, but makeDicom3Object inserts the caller's attributes over the generated object without checking them. A caller that passes its own row count can therefore get a file whose header contradicts its pixels. Attributes for elements that the writer owns should be left out of the object, and the rest should go in as they do now. The console should warn about each one left out and say why, unless its text already matches the generated element. The caller's bundle must stay unchanged.

When options.attributes is set, makeDicom3Object hands the bundle to insertDicomParamBundle as it is. This happens after generate has run and after the colour bundle has gone in. Dicom3Object documents that a later tag replaces an earlier one, generated ones included. A user attribute therefore wins over whatever the writer worked out from the field, and nothing at this point asks whether it should.

The rule already exists next door. dicom3WriterOwns says whether the writer fills a tag itself, and its comment gives 0028-0010 as a tag that is owned through its group. Its declaration goes further and says that a value given for such a tag is never written. The save dialog consults the function before it accepts a row, but makeDicom3Object does not, so the promise holds only for callers that do the check themselves.

Take a scalar field with 256 rows and an attribute G0028-0010 with the text "rows [US]: 5". Under the present lines the attribute goes straight to insertDicomParamBundle and replaces the generated row count, while the pixel data still come from the field. A reader of that file is told there are 5 rows and then finds data for 256. With the check in place the attribute never reaches the object, the generated value stays, and the console warns that attribute G0028-0010 is not written, followed by the reason that dicom3WriterOwns gives.

I put the check in makeDicom3Object because both ways of using the writer go through it: saveFieldAsDicom, and callers that want the object itself. Checking in saveFieldAsDicom alone would let an object built for a preview differ from the one that is saved. Changing insertDicomParamBundle is no better, because makeDicom3Object uses the same method for the planar configuration of colour images, and 0028-0006 is itself in an owned group. The colour bundle is the writer's own statement and has to bypass the check.

The filtering is done by writableAttributes, which builds a new bundle and leaves the given one alone. Dicom3SaveOptions holds the attributes in a shared_ptr, so a caller may well keep the bundle and save with it again, and removing entries from it would be a surprising side effect. The new bundle takes the name of the given one and receives clones of the entries in "All", in their order. I insert them with replace switched off, so that two entries of the same name both survive, and insertDicomParamBundle resolves them as it does today. Only "All" is copied, because that is the one sub-bundle insertDicomParamBundle reads.

To ask dicom3WriterOwns I need the tag numbers, and a parameter carries them only in its name. parseTagName reads them with sscanf and "G%4x-%4x", which accepts upper-case and lower-case hex digits. For "G0028-0010" it yields 0x0028 and 0x0010. A name that does not have this form is cloned like any other entry, so whatever insertDicomParamBundle makes of it today it still makes of it. The same goes for a nested bundle, which has no tag to judge.

A warning for every owned attribute would be too noisy in one natural case. dicom3AttributeBundle lists a generated object's elements as parameters, and someone can take that list, change a patient field and pass the whole of it back. Most of the owned tags in it then carry exactly what the writer is about to write. So before warning I look up the generated element with findElement and compare its text with the parameter's. In the 256-row example, "rows [US]: 256" is still left out, but silently, because nothing the caller asked for is lost.

That comparison is only reliable if both sides are worded by the same code. dicom3AttributeBundle currently builds the "name [VR]: value" text and the G<group>-<element> name inline. I move these into parameterText and tagName and call them from there, so its output does not change and the comparison cannot drift away from it. The comparison is strict and covers the name and the VR as well as the value, so a parameter that states the right value in another form is reported. I accept that, since a surplus warning does less harm than a silent mismatch.

The generated object stands at slice 0 when the attributes are checked. For a tag that varies from slice to slice, a parameter equal to the slice 0 value is therefore dropped quietly. This suits a list taken from a freshly generated object, because that list describes slice 0 as well.

An attribute that is left out does not make makeDicom3Object fail. The object is complete and correct without it, so returning null and setting *why would turn a harmless extra into a lost export. I use VxMessage's warning rather than printf, because something the user supplied is being ignored and a quiet console should still show it. One consequence deserves stating: all of group 0028 counts as owned, so display settings kept in that group are refused too when they come through the options. The dialog already applies the same rule to its rows.

The sscanf call needs <cstdio>, which I include explicitly. The comments at the top of the file, above makeDicom3Object and above dicom3WriterOwns should mention the filtering, because a reader of any of them would otherwise assume that the user bundle goes in whole. No signature changes, and callers that pass no attributes take the same path as before.

A test should build an object from a small uniform field with a bundle holding a wrong G0028-0010 and a G0010-0010. It should check that the row count is still the field's, that the patient name is the given one, that one warning names G0028-0010, and that the passed bundle still has both entries. A second test should feed the result of dicom3AttributeBundle back in as the attributes and expect no warning for G0028-0010. A colour image is worth a third, to confirm that 0028-0006 is still present.

@@ -1,8 +1,9 @@
 /*
  * Turns a 3D field into a DICOM object and writes it as slice files. saveFieldAsDicom calls
  * makeDicom3Object, which checks the lattice, builds the object, sets the storage class, length
- * unit and patient name, runs generate and then inserts the colour and user attribute bundles. It
- * then passes the object to writeDicom3Slices and returns that count. The modality table maps user
+ * unit and patient name, runs generate and then inserts the colour and user attribute bundles,
+ * leaving the tags of dicom3WriterOwns out of the latter. It then passes the object to
+ * writeDicom3Slices and returns that count. The modality table maps user
  * names to storage class indices. dicom3WriterOwns tells which tags the writer fills itself, and
  * dicom3AttributeBundle lists a generated object's elements as parameters.
  */
@@ -19,6 +20,7 @@
 
 #include <QStringList>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -84,6 +86,66 @@
     return QString();
 }
 
+// The parameter name of a tag, G<group>-<element> in four-digit hex: "G0010-0010".
+QByteArray tagName(int group, int element)
+{
+    return QString::asprintf("G%04X-%04X", group, element).toLatin1();
+}
+
+// Reads a name of the form tagName gives, in upper or lower case; false for any other name.
+bool parseTagName(const KcString &name, unsigned short &group, unsigned short &element)
+{
+    unsigned int g = 0;
+    unsigned int e = 0;
+    if (std::sscanf(name.c_str(), "G%4x-%4x", &g, &e) != 2)
+        return false;
+    group = static_cast<unsigned short>(g);
+    element = static_cast<unsigned short>(e);
+    return true;
+}
+
+// The parameter text of a generated element, "name [VR]: value".
+QByteArray parameterText(const Dicom3Element &e)
+{
+    const char *name = dicom::dicomDictionaryName(e.getGroupId(), e.getElementId());
+    return QStringLiteral("%1 [%2]: %3")
+        .arg(QString::fromUtf8(name ? name : "unknown"), encodeVRString(e.getVR()),
+             encodeQString(valueText(e)))
+        .toUtf8();
+}
+
+// A copy of the user's attributes without the tags the writer fills itself; the given bundle stays
+// as it is. The console is warned of each tag left out, except where the given text is what the
+// generated object holds anyway, as in a bundle that came from dicom3AttributeBundle.
+std::unique_ptr<VxParamBundle> writableAttributes(const VxParamBundle &given,
+                                                  const Dicom3Object &object)
+{
+    auto kept = std::make_unique<VxParamBundle>(given.name().c_str());
+    const VxParamBundle *all = given.bundle("All");
+    if (!all)
+        return kept;
+    auto *keptAll = new VxParamBundle("All");
+    kept->insert(keptAll);
+    for (int i = 0; i < all->size(); ++i) {
+        const VxParamBase *entry = all->entry(i);
+        unsigned short group = 0;
+        unsigned short element = 0;
+        QString reason;
+        if (entry->isBundle() || !parseTagName(entry->name(), group, element) ||
+            !dicom3WriterOwns(group, element, &reason)) {
+            keptAll->insert(entry->clone(), false);
+            continue;
+        }
+        const KcString text = static_cast<const VxParameter *>(entry)->stringValue();
+        const Dicom3Element *generated = object.findElement(group, element);
+        if (!generated || parameterText(*generated) != text.c_str())
+            VxMessage::getTheMsg()->warning("save-dicom: attribute %s is not written: %s\n",
+                                            tagName(group, element).constData(),
+                                            reason.toLocal8Bit().constData());
+    }
+    return kept;
+}
+
 } // namespace
 
 // Exact, case-sensitive linear search: "MR" gives 2, while "mr" or an unlisted name gives -1.
@@ -112,7 +174,7 @@
 }
 
 // Returns null on failure and sets *why, which is dereferenced without a check, so it must not be
-// null.
+// null. A user attribute for a tag the writer owns is left out and is no failure.
 std::unique_ptr<Dicom3Object> makeDicom3Object(VxField3 &field, const Dicom3SaveOptions &options,
                                                QString *why)
 {
@@ -183,9 +245,10 @@
         object->insertDicomParamBundle(&colour);
     }
     // User attributes are inserted only when the options hold a bundle, and after the colour
-    // bundle.
+    // bundle. They must not replace what the writer fills itself; the colour bundle is the
+    // writer's own and is not filtered.
     if (options.attributes)
-        object->insertDicomParamBundle(options.attributes.get());
+        object->insertDicomParamBundle(writableAttributes(*options.attributes, *object).get());
     return object;
 }
 
@@ -210,7 +273,8 @@
 }
 
 // Says whether the writer fills the tag itself, with the reason in *why when why is not null. For
-// example, 0028-0010 gives true through its group, and 0010-0010 gives false.
+// example, 0028-0010 gives true through its group, and 0010-0010 gives false. makeDicom3Object
+// leaves the tags that give true out of the user attributes.
 bool dicom3WriterOwns(int group, int element, QString *why)
 {
     auto owned = [why](const char *reason) {
@@ -260,13 +324,8 @@
             const Dicom3Element &e = *group->element(i);
             if (e.getElementId() == 0x0000 || e.getDataKind() == Dicom3Element::RawData)
                 continue;
-            const char *name = dicom::dicomDictionaryName(e.getGroupId(), e.getElementId());
-            const QString text = QStringLiteral("%1 [%2]: %3")
-                                     .arg(QString::fromUtf8(name ? name : "unknown"),
-                                          encodeVRString(e.getVR()), encodeQString(valueText(e)));
-            const QByteArray tag =
-                QString::asprintf("G%04X-%04X", e.getGroupId(), e.getElementId()).toLatin1();
-            all->insert(new VxParameter(tag.constData(), text.toUtf8().constData()));
+            all->insert(new VxParameter(tagName(e.getGroupId(), e.getElementId()).constData(),
+                                        parameterText(e).constData()));
         }
     }
     bundle->insert(all);
